Some checks in the graphical body and layout tests pass when the thing they compare is not there. Two nodes that were both not found count as equal trees, and an SFC round trip that loses its network on both sides compares equal. A split that empties a network still passes the check for leftover layout. When a merge is expected to leave the second network without its layout, any damage to that network is accepted as well. These checks should fail in such cases, so that a lost or damaged network cannot go unnoticed. The existing expectations should stay.

TreeDifference first compares node kinds and names, and then compares the values of anything that is not an element. That order is right for real nodes, but selectSingleNode returns an empty handle when a path matches nothing, and reading calls on an empty handle give neutral results. Two empty handles therefore agree in kind and name, skip the element checks, agree on an empty value and produce "", which is the answer for equal trees.

For example, if a path matches nothing in either document, the function returns "" today. With the new check it returns "/: no node on either side", because here is a slash followed by an empty node name. If just one side is missing, the kinds already differ and the first comparison reports it. The new check therefore belongs right after that comparison, where testing a alone is enough. I prefer this to an assertion at each call, since a helper that can call nothing equal to nothing would trap the next caller too.

The SFC branch of the IEC text test has the same weakness without using TreeDifference. It takes /SFC/network from the XML before and after the round trip and compares the GetXML texts. If neither document has that path, both texts are empty and EXPECT_EQ passes. I take the two elements first and assert that each one exists, with the body text as the failure message. An assertion fits better than an expectation here, because comparing the markup of a missing network tells the reader nothing. The comparison of the markup itself stays as it is.

ExpectNoLayoutLeft has a related gap one level down. For each network it checks the order, width and height attributes, and then loops over the child nodes to check each object. A network whose objects have all disappeared gives that loop nothing to do, so the helper is satisfied although the split has destroyed the content. A hasChildNodes expectation before the loop closes this gap. It should hold for the units that the tests split, since a split is meant to take the layout and leave the objects with their ids.

The merge refusal test is the subtler case. It compares the second network with the original and requires the emptiness of the difference to match secondNetworkMerged. When that flag is true, the comparison is exact. When it is false, any difference will do. If a refused merge dropped the second network from the unit, second would hold a text about the mismatching names, second.empty() would be false, and the check would pass. The same happens if the merge wrote wrong coordinates into the network.

What a refusal should leave behind is the network as the split made it. I therefore take a deep clone of the second network after the split and before the merge, and compare against it when the flag is false. With the dropped network, TreeDifference now gets an empty handle against a real element and returns a non-empty text, so the new expectation fails. The old expectation stays beside it, because it also proves that the layout really is absent and not merely that the network is unchanged.

A clone is better here than a second parse and split. It records the very state that the merge receives, and cloneNode returns a node that is not attached, so the //network[2] lookup after the merge cannot pick it up. The change function edits only the layout document, so it makes no difference to the clone that it runs afterwards. I leave the first network alone: a mismatch inside it may leave it partly filled, and XMLMergeGraphicalInfo makes no promise about that.

The new expectations rest on what XMLSplitGraphicalInfo and XMLMergeGraphicalInfo promise: the split moves layout only, and the merge fills in the networks that match. No library behaviour has to change for this. The points to pin down are that a missing node is never equal to another missing one, that a split network still has its objects, and that a network which gets no layout back is otherwise untouched.

@@ -188,7 +188,13 @@
       CXMLDocument after;
       ASSERT_TRUE(before.loadXML(xml.GetString()));
       ASSERT_TRUE(after.loadXML(unit.GetSourceCode().GetString()));
-      EXPECT_EQ(W(after.selectSingleNode(L"/SFC/network").GetXML()), W(before.selectSingleNode(L"/SFC/network").GetXML()));
+      // A path that matches nothing gives an empty text, and two empty texts are equal. Both charts
+      // must therefore have their network before the markup is compared.
+      const CXMLElement networkBefore = before.selectSingleNode(L"/SFC/network");
+      const CXMLElement networkAfter = after.selectSingleNode(L"/SFC/network");
+      ASSERT_FALSE(networkBefore.empty()) << N(xml);
+      ASSERT_FALSE(networkAfter.empty()) << N(unit.GetSourceCode());
+      EXPECT_EQ(W(networkAfter.GetXML()), W(networkBefore.GetXML()));
     } else {
       EXPECT_EQ(W(unit.GetSourceCode()), W(xml));
     }
@@ -317,8 +323,12 @@
   const std::string here = path + "/" + N(a.GetNodeName());
   if (a.nodeType() != b.nodeType() || a.GetNodeName() != b.GetNodeName())
     return here + ": " + N(a.GetNodeName()) + " against " + N(b.GetNodeName());
-  // Kinds and names are equal from here on. A node that is not an element is compared by its value
-  // alone, and the attribute and child checks below are left to elements.
+  // Kinds and names are equal from here on, so either both handles are empty or neither is. Two
+  // empty handles come from paths that matched nothing. They would agree in their empty values as
+  // well, and a comparison of nothing with nothing must not pass for equal trees.
+  if (a.empty()) return here + ": no node on either side";
+  // A node that is not an element is compared by its value alone, and the attribute and child
+  // checks below are left to elements.
   if (a.nodeType() != XMLNODE_ELEMENT)
     return a.GetNodeValue() == b.GetNodeValue() ? "" : here + ": \"" + N(a.GetNodeValue()) + "\" against \"" +
                                                            N(b.GetNodeValue()) + "\"";
@@ -519,6 +529,9 @@
     EXPECT_TRUE(network.HasAttribute(L"order"));
     EXPECT_FALSE(network.HasAttribute(L"width"));
     EXPECT_FALSE(network.HasAttribute(L"height"));
+    // The split takes the layout and leaves the objects. Without this check a network that lost
+    // all of them would pass, because the loop below would have nothing to look at.
+    EXPECT_TRUE(network.hasChildNodes()) << N(network.GetXML());
     for (CXMLNode node = network.getFirstChild(); !node.empty(); node = node.getNextSibling()) {
       const CXMLElement object(node);
       EXPECT_TRUE(object.HasAttribute(L"id")) << N(object.GetXML());
@@ -681,6 +694,9 @@
     // Each case splits a fresh unit, because the change edits the layout and the merge may fill in
     // part of the unit.
     ASSERT_TRUE(CPlcSource::XMLSplitGraphicalInfo(unitDoc, layoutDoc));
+    // The second network as the split leaves it. The copy is not attached to the tree, so the merge
+    // does not reach it and the paths below do not find it.
+    const CXMLElement stripped = unitDoc.selectSingleNode(L"//network[2]").cloneNode(true);
     c.change(layoutDoc);
     LayoutFile file;
     file.Save(layoutDoc);
@@ -691,9 +707,14 @@
     EXPECT_GE(capture.Count(), 1u);
     // The second network is compared alone, since a merge that returns false may still have
     // restored it. An empty difference means that it has its layout back.
-    const std::string second = TreeDifference(unitDoc.selectSingleNode(L"//network[2]"),
-                                              original.selectSingleNode(L"//network[2]"));
+    const CXMLElement secondNetwork = unitDoc.selectSingleNode(L"//network[2]");
+    const std::string second = TreeDifference(secondNetwork, original.selectSingleNode(L"//network[2]"));
     EXPECT_EQ(second.empty(), c.secondNetworkMerged) << second;
+    // Where no layout is expected back, the check above is content with any difference, even with a
+    // network that is gone or filled with wrong values. The network must be as the split left it.
+    if (!c.secondNetworkMerged) {
+      EXPECT_EQ(TreeDifference(secondNetwork, stripped), "");
+    }
   }
 
   ProgramErrorCapture capture;
